The model tests pin the calls that work on the selected model, but state little about their side-effect-free counterparts. model_index_of has no direct test for masks that are not a single model, and row_excluded_for has none at all. Please cover both, including that they ignore the selected model and leave it unchanged, so that a mix-up with the stateful forms is caught.

The mask loop selects model m and then asks row_excluded about it. That is right for row_excluded, which reads the selected model, but it says nothing about row_excluded_for, which takes the model as an argument. The same split exists between model_index and model_index_of. The first reads common_setup.dev_mode and replaces an invalid mask by 0x100, while the second takes any mask, must not touch common_setup, and returns -1 when the mask is no single model bit.

The mistake worth catching is a stateless call that quietly reads or repairs the shared state. Calling row_excluded_for(c.mask, m) while m is still selected would not reveal it, because both sources of the model agree. So I select the next model first, and only then ask about m. The next model is (m + 1) % kModelCount, so model 20 wraps to model 0 and the selection is always a real model. The expected value stays !applies, which the loop already computes, and a check on dev_mode confirms that the selection is still the other model.

Take mask 0x80000001 and m = 0. At present the loop selects model 0 and expects row_excluded to be false, because the row applies to that model. With the new lines, model 1 is then selected and row_excluded_for must still return false for model 0. An implementation that looked at the selected model would return true and fail. Mask 0 applies to every model, so it cannot show this difference. The family masks do show it, but only where m and its neighbour fall on different sides of the mask, for example at models 6 and 7 for 0x7F.

For model_index_of I prefer a separate test to another column in an existing table, because its promise about invalid masks is different: -1 instead of a fallback. All 21 single bits must return their own position while KYR-DX stays selected. The invalid masks are zero, two models, all models, the bit above model 20, every bit, bit 31 alone, and bit 31 together with model 0. Mask 0x300, for instance, must give -1, and dev_mode must still hold the KYR-DX bit afterwards. The mask with bit 31 and model 0 matters because it is a legitimate row mask but not a model mask, so it must not be read as model 0.

One case remains that a valid selection cannot expose. If dev_mode itself is invalid, a shared helper could repair it as a side effect. The new test therefore ends by storing 0 in dev_mode, asking about a valid and an invalid mask, and expecting dev_mode to remain 0 where the stateful call would write 0x100. The expectations follow from the declared behaviour of the two functions, so no program code has to change. I leave out model arguments outside the table for row_excluded_for, since nothing I know of promises a result for them.

@@ -50,6 +50,29 @@
   }
 }
 
+// model_index_of takes the mask as an argument. It reports -1 where model_index falls back to
+// QOR21, and it neither reads nor repairs common_setup.dev_mode.
+TEST_F(ModelIndex, IndexOfAGivenMaskLeavesTheSelectedModelAlone) {
+  select_model(m_kyr_dx);
+  for (int m = 0; m < kModelCount; ++m) EXPECT_EQ(model_index_of(model_bit(m)), m);
+  const std::vector<int> invalid = {
+      0,  // no model
+      0x300,  // two models
+      0x1FFFFF,  // all models
+      0x200000,  // bit above model 20
+      -1,
+      static_cast<int>(0x80000000u),
+      static_cast<int>(0x80000001u),  // a row mask for VAQ20 only, not a model mask
+  };
+  for (int mask : invalid) EXPECT_EQ(model_index_of(mask), -1) << "mask " << std::hex << mask;
+  EXPECT_EQ(common_setup.dev_mode, model_bit(m_kyr_dx));
+  // An invalid selection is not replaced by 0x100 either.
+  common_setup.dev_mode = 0;
+  EXPECT_EQ(model_index_of(model_bit(m_vaq21)), m_vaq21);
+  EXPECT_EQ(model_index_of(0), -1);
+  EXPECT_EQ(common_setup.dev_mode, 0);
+}
+
 // As the cases show, a mask without bit 31 lists models to exclude, while with bit 31 set its low
 // bits list the only models the row applies to: 0x7F excludes models 0 to 6, whereas 0x80000001
 // keeps only model 0.
@@ -73,6 +96,12 @@
       select_model(m);
       const bool applies = (c.applies_to >> m) & 1u;
       EXPECT_EQ(row_excluded(c.mask), !applies) << "mask " << std::hex << c.mask << " model " << std::dec << m;
+      // row_excluded_for is told the model, so its answer must hold while another one is selected.
+      const int other = (m + 1) % kModelCount;
+      select_model(other);
+      EXPECT_EQ(row_excluded_for(c.mask, m), !applies)
+          << "mask " << std::hex << c.mask << " model " << std::dec << m << " selected " << other;
+      EXPECT_EQ(common_setup.dev_mode, model_bit(other));
     }
   }
 }
